Only one start-up test follows a file from the command line through a restart and opens it again from "Open Recent". That test is about a name in a non-UTF-8 encoding and is not built on Windows. The plain texts.fxt case and the case that saves a file with a Cyrillic name both stop before a second start, so a broken recent item could go unnoticed there. Please have both cases restart and reopen their file the same way. All three should also confirm that nothing is open until the item is chosen.

The test for the Windows-1251 name already does the full round trip. It drops the window, calls start() without an argument, asserts that OpenRecent1 holds one action, triggers it, and compares CurrentFileName() with the file's bytes. The texts.fxt case ends once it has seen two rows, KEY2 as the second name and "Hello" in the first text cell. The case that checks its save through readFile(name) ends once the file's bytes have changed and Modified() is 0. Neither of these two cases starts a second window.

That matters because a stored name is only useful if a later run can turn it back into a menu item that opens the right file. The one test that proves this sits before an #endif, in a section that is left out on Windows, so Windows has no such check among these three cases. The two shorter cases are the natural places for it, since they use ordinary text paths and are not tied to one platform.

I could copy the seven lines of the restart into both tests, but then three copies would have to stay in step. A free function does not work well either, because window, start() and doc() are protected members of MainWindowFixture. So I turn the UiStartup alias into a small class derived from that fixture and give it restartAndOpenRecent(). The suite keeps its name, and the existing TEST_F lines work unchanged because everything they use is inherited.

Having the restart in one place also lets me check something the present sequence skips. The window takes the file to open at start-up from its command line, so a start without an argument must leave the document untitled even when a recent file is stored. The helper therefore expects an empty CurrentFileName() and a documentRowCount() of 0 before it triggers the item. Without that, a program that silently reopened the last file would pass the later comparison, and the menu item would get the credit.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the menu were empty, the test would carry on and produce confusing follow-up failures about the path and the rows. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the Windows-1251 test still stops at a wrong item count as it does now. The helper also checks that no platformError prompt was recorded and prints the prompt log if one was. That count includes prompts from before the restart, which is fine because none of the three tests expects a platform error.

Take texts.fxt as an example. Today the last thing checked is "Hello" in the window that received the argument. With the change, the second window first shows an empty path and 0 document rows. After the single item is triggered, the path is stdPath("texts.fxt") again, Modified() is 0, and the rows are KEY1 and KEY2 with "Hello" as the first text. The count of exactly one item also shows that the ignored second argument is not remembered. If the second window's menu came up empty, the present test would still pass, while the new one stops at 0 items against the expected 1.

For the Cyrillic name I compare the path, the row count of 1 and the key "K" after reopening, but not the text. The test types "w" wherever the editor puts the caret, and the existing check only says that the saved bytes differ from "K v\r\n". Fixing an exact text would assert something about the caret and the font map that this test does not set out to prove. The key is enough to show that the right file was read.

The restart has to come last in each test, and only when nothing is unsaved, because window.reset() discards the window without going through a save. Both places satisfy that: each has just checked that Modified() is 0 or has made no change since. I state that condition in the helper's comment, along with the need for the assertion wrapper, so that a later caller does not have to work it out.

@@ -14,7 +14,26 @@
 
 using namespace quillet::ui;
 
-using UiStartup = MainWindowFixture;
+class UiStartup : public MainWindowFixture
+{
+protected:
+    // Replaces the window by one started without an argument, so that a file name can come only
+    // from what the earlier run stored, and chooses the one item of its "Open Recent" menu. Call
+    // it with nothing unsaved, and inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of items
+    // stops the test as well.
+    void restartAndOpenRecent()
+    {
+        window.reset();
+        start();
+        // The stored file is only offered: nothing is open until its item is chosen.
+        EXPECT_TRUE(doc().CurrentFileName().empty());
+        EXPECT_EQ(model()->documentRowCount(), 0);
+        ASSERT_EQ(control<QMenu>("OpenRecent1")->actions().size(), 1);
+        control<QMenu>("OpenRecent1")->actions().value(0)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(prompts.count("platformError"), 0) << prompts.log().join('\n').toStdString();
+    }
+};
 
 // An empty document still gives the model one row, so documentRowCount(), not rowCount(), tells
 // that nothing is loaded.
@@ -45,6 +64,15 @@
     EXPECT_EQ(doc().CurrentFileName(), stdPath("texts.fxt"));
     EXPECT_EQ(doc().Modified(), 0);
     ASSERT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(rows().row(1).name, "KEY2");
+    EXPECT_EQ(model()->index(0, 1).data().toString(), "Hello");
+
+    // Remembered as the only recent file: the ignored second argument left no item of its own.
+    ASSERT_NO_FATAL_FAILURE(restartAndOpenRecent());
+    EXPECT_EQ(doc().CurrentFileName(), stdPath("texts.fxt"));
+    EXPECT_EQ(doc().Modified(), 0);
+    ASSERT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(rows().row(0).name, "KEY1");
     EXPECT_EQ(rows().row(1).name, "KEY2");
     EXPECT_EQ(model()->index(0, 1).data().toString(), "Hello");
 }
@@ -129,13 +157,8 @@
     EXPECT_EQ(doc().Modified(), 0);
 
     // Remembered: after a restart its recent item opens it again.
-    window.reset();
-    // No argument this time, so the name can come only from what the earlier run stored.
-    start();
+    ASSERT_NO_FATAL_FAILURE(restartAndOpenRecent());
     // The one item opens exactly the file's bytes.
-    ASSERT_EQ(control<QMenu>("OpenRecent1")->actions().size(), 1);
-    control<QMenu>("OpenRecent1")->actions().value(0)->trigger();
-    QApplication::processEvents();
     EXPECT_EQ(doc().CurrentFileName(), file);
     EXPECT_EQ(rows().rowCount(), 1);
 }
@@ -159,6 +182,13 @@
     EXPECT_EQ(prompts.count("platformError"), 0) << prompts.log().join('\n').toStdString();
     EXPECT_NE(readFile(name), "K v\r\n");
     EXPECT_EQ(doc().Modified(), 0);
+
+    // The Cyrillic name survives the restart too. The key is enough to know the file by; where the
+    // typed letter went in its text is not this test's matter.
+    ASSERT_NO_FATAL_FAILURE(restartAndOpenRecent());
+    EXPECT_EQ(doc().CurrentFileName(), stdPath(name));
+    ASSERT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(rows().row(0).name, "K");
 }
 
 TEST_F(UiStartup, MissingCommandLineFileIsReportedAndLeavesAnUntitledDocument)
